TextLayoutSettings and ui::Text both have a lineSpacing, but the text layout tests never lay text out with any value but the default, so a layout that ignored it would still pass. Please cover it. At several sizes and anchors, neighbouring lines should sit the line height times the spacing apart, to within a pixel. Empty and wrapped lines should follow the same rule. Spacing should not change line breaks or horizontal positions, glyphs should stay on whole pixels, clipping should respect the spacing, and a label should show a changed spacing at its next Build.

The fixture's Layout helper is how most of these tests reach the layout code. It takes the text, the box, the anchor, the wrap and clip flags and the pixel size, and copies them into a TextLayoutSettings. The settings also hold lineSpacing, documented as a multiple of the font's line height with a default of 1.0. The helper never sets it, so each call through the helper lays text out at 1.0.

This is a real gap, because 1.0 is the one value that hides mistakes. If the layout stepped from line to line by the plain line height and forgot the factor, nothing that goes through Layout would notice. The same holds for ui::Text, which has a lineSpacing field of its own that it has to pass on. A wrong factor shows up as overlapping or drifting lines on screen, so a unit test is the cheaper place to catch it.

I give Layout one more parameter, lineSpacing, last in the list and defaulting to 1.0f. That equals the default in TextLayoutSettings, so the existing calls build the same settings as before and keep their meaning. Seven positional parameters is about as many as I would accept. Having every test fill a TextLayoutSettings itself would read better for the new cases, but it would mean rewriting calls that have nothing to do with spacing.

The basic property is the distance between lines. To measure it I want text with the same single letter on each line, because then the difference between two neighbouring rect.y values is exactly the step, with no differences in glyph shape mixed in. A small static helper, LineSteps, returns these differences. The y axis points up and rects are measured from the bottom of the box, so the helper subtracts the lower glyph's y from the upper one's, and the steps come out positive.

The expected step is FaceAt(px).lineHeight * spacing, but it cannot be compared exactly. Glyph origins are placed on whole pixels, so two neighbouring lines may each be rounded, and their distance can differ from the exact value by up to one pixel. I therefore allow 1.01f, where the last hundredth covers float error. Suppose the line height is 23.3 at 20 pixels. A spacing of 1.5 then asks for 34.95, and a step of 34 or 35 passes, while a layout that ignored the factor would give 23 or 24 and fail.

I run this at 12, 20 and 37 pixels, with spacings 0.8, 1.0, 1.5 and 2.0, and with an upper, a middle and a lower anchor. The value below one matters because a layout that only ever added extra space would handle the larger values and miss it. The anchors matter because the vertical start of the block depends on them while the step must not. I do not pin where the first line lands for a spacing other than 1.0: the documentation says nothing about whether extra space goes above the first line, and a test should not invent that rule.

Empty lines deserve their own case, because a line without glyphs is easy to treat specially. I compare "x\nx\nx" with "x\n\nx" at the same spacing. Both have three lines, so the first letter and the last letter must have the same y in both layouts. This comparison can be exact, since both layouts go through the same rounding, and it needs no line height at all.

Lines made by wrapping should be spaced like lines made by newlines. I lay out "x x x" in a box twice as wide as the widest line of "x". One letter fits with room to spare, but two letters with a space between them do not, so each letter gets its own line. The y values must then equal those of "x\nx\nx" in the same box. WidestLine gives me the width without hard-coding a measurement of the font.

The wrapping test already has a long sentence laid out in a box 200 pixels wide, which makes it a good place to say what spacing must not do. I lay the same sentence out at other spacings and require identical lineWidths, the same number of glyphs, and the same x, width and atlas corner for each glyph. Exact equality is right here, because nothing horizontal should depend on the spacing. Checking only the number of lines would miss a word that moved from one line to the next.

GlyphsSitOnWholePixels currently lays out the single line "Level 12", so it says nothing about a second line whose offset is a fraction of a pixel. Spacings such as 1.25 or 1.37 make that likely. I keep the present check as it is and follow it with three lines of text at three fractional spacings, using the same origin of 10.25 and 20.5. If only the first baseline were rounded and the step then subtracted as it is, the later lines would land between pixels and the check on sy would fail.

Clipping is where spacing decides whether a line is drawn at all. The present test uses a box 50 pixels high, which holds very few lines when they are double spaced. I use a height of 100 with the same five letters. With a line height a little above 20 pixels, about four lines fit at spacing 1.0 and about two at 2.0. I do not pin those counts, because they depend on font metrics. I require that some lines remain, that fewer remain than at 1.0, that each kept line has its one glyph, and that nothing is drawn below the box. Without clipping, all five lines must survive the double spacing.

The last piece is the label. I know that ui::Text keeps its last layout and makes a new one only when something that shapes it changes, and that lineSpacing is among the things it remembers. That makes a label easy to get wrong in a second way: the value could reach the settings yet fail to trigger a new layout. A test that builds one label once would not see it, so I build the same label at 1.0, then 2.0, then 1.0 again.

I do not want to depend on the layout of the triangle vertices, so I look only at their number. The existing component test expects 12 of them for "Hi", which is six per glyph. With clipVertical on, spacing changes how many glyphs are drawn, so the number is enough to tell the two layouts apart. Each build must match six times the glyph count that Layout gives for the same box and spacing. The second build must also be smaller than the first, and the third must equal the first. A stale layout would fail at the second build.

Nothing outside the tests has to change, since the setting and the field already exist and their documented meaning is what I check. I also pin that both defaults are 1.0, because the helper's own default relies on that value. The one assumption I still have to confirm by running the suite is that the layout rounds each line separately when the spacing is fractional. The documented promise that glyph origins sit on whole pixels says that it does, so a failure there would probably point at the layout and not at the test.

@@ -26,12 +26,13 @@
     }
     ui::TextLayoutResult Layout(const std::string& text, glm::vec2 box,
                                 TextAnchor align = TextAnchor::UpperLeft, bool wrap = true,
-                                bool clip = false, int px = 20) {
+                                bool clip = false, int px = 20, float lineSpacing = 1.0f) {
         ui::TextLayoutSettings s;
         s.pixelSize = px;
         s.alignment = align;
         s.wrap = wrap;
         s.clipVertical = clip;
+        s.lineSpacing = lineSpacing;
         return ui::LayoutText(*font, text, box, {0, 0}, s);
     }
     struct Box {
@@ -46,6 +47,14 @@
             b.y1 = std::max(b.y1, g.rect.y + g.rect.height);
         }
         return b;
+    }
+    // How far each line sits below the one before it, for text with the same single letter on
+    // every line.
+    static std::vector<float> LineSteps(const ui::TextLayoutResult& r) {
+        std::vector<float> steps;
+        for (size_t i = 1; i < r.glyphs.size(); ++i)
+            steps.push_back(r.glyphs[i - 1].rect.y - r.glyphs[i].rect.y);
+        return steps;
     }
     std::shared_ptr<Font> font;
 };
@@ -117,6 +126,18 @@
     EXPECT_GT(one.lineWidths[0], 400.0f);
     // Every visible character is drawn either way.
     EXPECT_EQ(r.glyphs.size(), one.glyphs.size());
+    // Line spacing moves lines up and down only: the breaks and the glyphs' places in their
+    // lines stay.
+    for (float spacing : {0.8f, 1.5f, 2.0f}) {
+        auto spaced = Layout(text, {200, 400}, TextAnchor::UpperLeft, true, false, 20, spacing);
+        EXPECT_EQ(spaced.lineWidths, r.lineWidths) << spacing;
+        ASSERT_EQ(spaced.glyphs.size(), r.glyphs.size()) << spacing;
+        for (size_t i = 0; i < r.glyphs.size(); ++i) {
+            EXPECT_EQ(spaced.glyphs[i].rect.x, r.glyphs[i].rect.x) << i << " at " << spacing;
+            EXPECT_EQ(spaced.glyphs[i].rect.width, r.glyphs[i].rect.width) << i;
+            EXPECT_EQ(spaced.glyphs[i].uv.uvMin, r.glyphs[i].uv.uvMin) << i;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxBreaksInside) {
@@ -142,6 +163,47 @@
     EXPECT_NEAR(lr.x1, 300.0f, 3.0f);
     EXPECT_GE(lr.y0, 0.0f);
     EXPECT_LT(lr.y0, 10.0f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingIsAMultipleOfTheLineHeight) {
+    EXPECT_EQ(ui::TextLayoutSettings{}.lineSpacing, 1.0f);
+    const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::MiddleCenter,
+                                  TextAnchor::LowerRight};
+    for (int px : {12, 20, 37}) {
+        const float lineHeight = font->FaceAt(px).lineHeight;
+        for (float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+            for (TextAnchor anchor : anchors) {
+                SCOPED_TRACE(::testing::Message() << px << " pixels, spacing " << spacing
+                                                  << ", anchor " << static_cast<int>(anchor));
+                auto r = Layout("x\nx\nx\nx", {300, 400}, anchor, true, false, px, spacing);
+                ASSERT_EQ(r.glyphs.size(), 4u);
+                // Both lines of a step sit on whole pixels, so it may be off by up to one.
+                for (float step : LineSteps(r)) EXPECT_NEAR(step, lineHeight * spacing, 1.01f);
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, EmptyAndWrappedLinesAreSpacedLikeOthers) {
+    // Wide enough for one letter and a space, too narrow for two letters.
+    const glm::vec2 box{2.0f * ui::WidestLine(*font, "x", 20), 300};
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        auto full = Layout("x\nx\nx", box, TextAnchor::UpperLeft, true, false, 20, spacing);
+        ASSERT_EQ(full.glyphs.size(), 3u);
+
+        auto gap = Layout("x\n\nx", box, TextAnchor::UpperLeft, true, false, 20, spacing);
+        EXPECT_EQ(gap.lineWidths.size(), 3u);
+        ASSERT_EQ(gap.glyphs.size(), 2u);
+        EXPECT_EQ(gap.glyphs[0].rect.y, full.glyphs[0].rect.y);
+        EXPECT_EQ(gap.glyphs[1].rect.y, full.glyphs[2].rect.y);
+
+        auto wrapped = Layout("x x x", box, TextAnchor::UpperLeft, true, false, 20, spacing);
+        EXPECT_EQ(wrapped.lineWidths.size(), 3u);
+        ASSERT_EQ(wrapped.glyphs.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(wrapped.glyphs[i].rect.y, full.glyphs[i].rect.y) << i;
+    }
 }
 
 // A plate sized to its words measures them without laying them out: the width must be the widest
@@ -182,6 +244,19 @@
         EXPECT_NEAR(sx, std::round(sx), 1e-3);
         EXPECT_NEAR(sy, std::round(sy), 1e-3);
     }
+    // Lines a fraction of a pixel further apart are placed on whole pixels too.
+    for (float spacing : {0.9f, 1.25f, 1.37f}) {
+        s.lineSpacing = spacing;
+        auto lines = ui::LayoutText(*font, "Level 12\nLevel 13\nLevel 14", {123.4f, 57.3f},
+                                    {10.25f, 20.5f}, s);
+        EXPECT_EQ(lines.lineWidths.size(), 3u) << spacing;
+        ASSERT_FALSE(lines.glyphs.empty()) << spacing;
+        for (auto& g : lines.glyphs) {
+            float sx = 10.25f + g.rect.x, sy = 20.5f + g.rect.y;
+            EXPECT_NEAR(sx, std::round(sx), 1e-3) << spacing;
+            EXPECT_NEAR(sy, std::round(sy), 1e-3) << spacing;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, ClippingDropsLinesBelowTheBox) {
@@ -190,6 +265,18 @@
     EXPECT_EQ(all.lineWidths.size(), 5u);
     EXPECT_LT(clipped.lineWidths.size(), 5u);
     EXPECT_GE(Bounds(clipped).y0, 0.0f);
+
+    // Lines set further apart reach the bottom of the box sooner.
+    const std::string five = "a\nb\nc\nd\ne";
+    auto single = Layout(five, {100, 100}, TextAnchor::UpperLeft, true, true, 20, 1.0f);
+    auto spaced = Layout(five, {100, 100}, TextAnchor::UpperLeft, true, true, 20, 2.0f);
+    EXPECT_GT(spaced.lineWidths.size(), 0u);
+    EXPECT_LT(spaced.lineWidths.size(), single.lineWidths.size());
+    EXPECT_EQ(spaced.glyphs.size(), spaced.lineWidths.size()) << "one letter a line";
+    EXPECT_GE(Bounds(spaced).y0, 0.0f);
+    // Without clipping the spacing drops no line.
+    auto unclipped = Layout(five, {100, 100}, TextAnchor::UpperLeft, true, false, 20, 2.0f);
+    EXPECT_EQ(unclipped.lineWidths.size(), 5u);
 }
 
 TEST_F(TextLayoutTest, CharactersOutsideTheAtlasDrawAsQuestionMarks) {
@@ -216,5 +303,26 @@
     EXPECT_TRUE(t.empty());
 }
 
+// A label keeps its last layout from build to build: a changed line spacing must replace it.
+TEST_F(TextLayoutTest, TextComponentLaysOutAgainWhenItsLineSpacingChanges) {
+    ui::Text& text = *engine.CreateObject("Label")->AddComponent<ui::Text>();
+    EXPECT_EQ(text.lineSpacing, 1.0f);
+    text.text = "a\nb\nc\nd\ne";
+    text.fontSize = 20;
+    text.clipVertical = true;  // so that the spacing decides how many lines are drawn
+    std::vector<size_t> drawn;
+    for (float spacing : {1.0f, 2.0f, 1.0f}) {
+        text.lineSpacing = spacing;
+        ui::UiTriangles t;
+        text.Build({0, 0, 200, 100}, 1.0f, t);
+        auto expected =
+            Layout(text.text, {200, 100}, TextAnchor::UpperLeft, true, true, 20, spacing);
+        EXPECT_EQ(t.size(), expected.glyphs.size() * 6) << "two triangles a glyph at " << spacing;
+        drawn.push_back(t.size());
+    }
+    EXPECT_LT(drawn[1], drawn[0]);
+    EXPECT_EQ(drawn[2], drawn[0]);
+}
+
 }  // namespace
 }  // namespace sl::test
